The facts about the voice's two lookup tables are scattered through vornmatic.cpp. Names, bare indices 0 and 1, lengths and point formulas sit in separate functions, and the steps that fill and announce a table are written out twice. Changing one table means finding every spot by hand, and a missed one hands the runner the wrong memory or leaves a view stale. Please describe each table in one place and have the start-up, lookup and update code work from that description. Names, indices, sizes, table values and the order of notices to the engine must stay exactly as they are.

The voice owns two data references, VORNDefaultMtofLookupTable256 and VORNDefaultSinus, and the facts about them are spread over four functions. assignDefaults gives each its name and index, allocateDataRefs holds the lengths, the formulas and the announcements, getDataRef maps the indices back to the references, and processDataViewUpdate compares against 0 again. Nothing ties these literals together, so the compiler cannot notice when one of them drifts away from the others.

The indices matter most, because they cross the library boundary. The runner asks for a reference by number, receives sendDataRefUpdated with a number, and sends a number back in processDataViewUpdate. If the index given to setup and the index tested in getDataRef ever disagree, the runner replaces one table while believing that it replaces the other. The tuning table would then hold a cosine period, and the failure would be heard as wrong pitches, not reported as an error.

The second weakness is the fill code in allocateDataRefs. Both blocks follow the same pattern: check requestedSize, call reInit on the view, check fresh and channels, loop over the frames while stepping by the channel count, then announce. Only the reference, the view, the formula and the index differ. The conditions are subtle enough that I do not want to maintain them twice, and the actual formulas are buried inside them.

My plan is one constant description per table, holding the name, the index, the number of frames and a function that gives the value of point i out of n. The two formulas become small named functions. One helper requests the memory through a view, and another re-reads the view and writes the points. The member functions then only say which table goes with which view.

I considered a single array of descriptions with one loop over it, and decided against it. The two tables are not symmetrical: the tuning table has two views, mtof_tilde_01_buffer and mtof_tilde_02_buffer, while the cosine table has one view that lives inside lfoShape. A loop would need a parallel list of views and references, which are members, plus a special case for the second tuning view. Two named constants read better and keep the order of the calls visible.

I also considered making the helpers private member functions of the voice. That would need declarations in the class, and nothing about them needs the class: they work on a SampleBufferRef, a DataRef and a description, all of which can be passed in. File-local functions beside seedNoise are enough. The engine call stays in allocateDataRefs, where getEngine is at hand, so the fill helper returns a bool that says whether the table is to be announced.

The order inside allocateDataRefs has to survive. Today the cosine table is requested and allocated first, then both tuning views make their requests and allocate. After that the tuning table is filled and announced, the cosine table is filled and announced, and only then does mtof_tilde_02_buffer re-read its reference and lfoShape rebind. An engine may react to sendDataRefUpdated straight away, so I keep that sequence, including notice 0 before notice 1.

The fill conditions keep their meaning too. A reference whose requestedSize is 0 is neither re-read nor announced, so the helper returns false before touching the view. A reference that has memory but is not fresh is re-read and announced without being written, so contents that were already there are not overwritten. A view with no channels is also left unwritten but still announced, because the channel check guards only the loop.

Take the tuning table with its 65536 frames. In the present lines, step is 512.0 / 65535, so point 0 is exp((0 - 256 - 69) * 0.057762265), about 7.03e-9, and the last point sits at note 256, which gives roughly 49,100. In the new lines the span comes from the lowest and highest note, which is again 512, and the lowest note is added as -256 before 69 is subtracted. The operations run in the same order on the same values, so these two points and the rest come out the same.

The cosine table works the same way with 16384 frames. Point 0 is cos(0), which is 1, and point 8192 is the cosine of half a period, which is -1, both before and after. The divisor is n and not n - 1, because the table holds one period without repeating its first point. The tuning table does include both end points and divides by n - 1. That difference is a good reason to give each formula its own function and comment.

Computing step inside the per-point function means one division per point instead of one per table. That costs 65536 divisions next to as many exp calls, during initialization and not while a block is processed, so I accept it in exchange for a formula that depends only on i and n. The guard for n of 1 moves along with it, so a table with a single point still uses a step of 0 and does not divide by zero.

With the indices named, getDataRef and processDataViewUpdate compare against the descriptions. A request for index 0 still returns the tuning reference, a request for 1 the cosine reference, and any other index still gets nullptr. An update with index 0 still makes both converter views re-read their reference, and every index still goes on to lfoShape. The literal numbers now stand in the descriptions, and a static_assert pins them, because the runner relies on 0 and 1 and getNumDataRefs answers 2.

The names need the same care. DataRef::setup takes a const char pointer, and DataRef has a name field of that type, so it probably keeps the pointer instead of copying the text. The descriptions hold string literals, which live as long as the library is loaded, so that is safe either way. The spelling of both names does not change, since the runner may look the references up by them.

A test should initialize a voice with an engine that records its calls, and expect the notices 0 and 1 in that order. It should check that getDataRef(0) and getDataRef(1) carry their names, with 524288 and 131072 bytes of one-channel doubles, and that getDataRef(2) is null. Comparing the first, middle and last points of each table with the formulas, bit for bit, would pin the values. A final case would overwrite a table, send processDataViewUpdate with its index, and confirm that the written contents are still there.

@@ -3,6 +3,7 @@
 #include "vornmatic.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace VORN {
@@ -10,6 +11,74 @@
 using Voice = vornmatic<EXTERNALENGINE>;
 
 namespace {
+
+// One lookup table of the voice, in the only place that knows its facts: the name and the index
+// the runner finds its data reference by, its length, and the value of point i out of n.
+struct LookupTableSpec {
+  const char* name;
+  DataRefIndex index;
+  std::size_t frames;
+  double (*point)(std::size_t i, std::size_t n);
+};
+
+// The notes the tuning table spans: its first point is the lowest, its last the highest.
+constexpr double TUNING_LOWEST_NOTE = -256;
+constexpr double TUNING_HIGHEST_NOTE = 256;
+constexpr double TUNING_REFERENCE_NOTE = 69;    // the note whose value is 1
+constexpr double TUNING_LOG_STEP = 0.057762265;  // ln(2) / 12, one semitone
+
+// 2^((x - 69) / 12), with x running evenly over the span; both ends are points of the table.
+double tuningPoint(std::size_t i, std::size_t n) {
+  const double step = n > 1 ? (TUNING_HIGHEST_NOTE - TUNING_LOWEST_NOTE) / double(n - 1) : 0;
+  return std::exp((double(i) * step + TUNING_LOWEST_NOTE - TUNING_REFERENCE_NOTE) *
+                  TUNING_LOG_STEP);
+}
+
+// One cosine period; the point after the last would be the first again.
+double cosinePoint(std::size_t i, std::size_t n) {
+  return std::cos(2 * M_PI * double(i) / double(n));
+}
+
+// Read by both pitch converters, each through its own view.
+constexpr LookupTableSpec TUNING_TABLE = {
+    .name = "VORNDefaultMtofLookupTable256",
+    .index = 0,
+    .frames = 65536,
+    .point = tuningPoint,
+};
+
+// Read by the LFO.
+constexpr LookupTableSpec SINE_TABLE = {
+    .name = "VORNDefaultSinus",
+    .index = 1,
+    .frames = 16384,
+    .point = cosinePoint,
+};
+
+static_assert(TUNING_TABLE.index == 0 && SINE_TABLE.index == 1,
+              "the runner knows the tables by these indices");
+
+// Asks, through a view, for the table's length in one channel; the view's next
+// allocateIfNeeded() provides it.
+void requestLookupTable(const SampleBufferRef& view, const LookupTableSpec& spec, double rate) {
+  view->requestSize(spec.frames, 1);
+  view->setSampleRate(rate);
+}
+
+// Re-reads the view of ref and writes the table's points when the memory is freshly allocated;
+// memory that already had contents keeps them. Returns whether the table is to be announced:
+// false, with nothing touched, for a reference without requested memory.
+bool fillLookupTable(const SampleBufferRef& view, const DataRef& ref,
+                     const LookupTableSpec& spec) {
+  if (ref.requestedSize == 0) return false;
+  view->reInit();
+  if (ref.fresh && view->channels > 0) {
+    double* table = view->data;
+    const std::size_t n = view->frames;
+    for (std::size_t i = 0; i < n; ++i) table[i * view->channels] = spec.point(i, n);
+  }
+  return true;
+}
 
 // Seed of a noise generator: the process clock plus a draw of the library's generator.
 void seedNoise(std::uint64_t state[4]) {
@@ -19,8 +88,8 @@
 }  // namespace
 
 void Voice::assignDefaults() {
-  VORNDefaultMtofLookupTable256.setup("VORNDefaultMtofLookupTable256", 0);
-  VORNDefaultSinus.setup("VORNDefaultSinus", 1);
+  VORNDefaultMtofLookupTable256.setup(TUNING_TABLE.name, TUNING_TABLE.index);
+  VORNDefaultSinus.setup(SINE_TABLE.name, SINE_TABLE.index);
   mtof_tilde_01 = {};
   mtof_tilde_02 = {};
   resonance = 0;
@@ -60,42 +129,22 @@
   lfoShape.reset_trigger().apply_initial_value();
 }
 
-// The tuning table (65536 points of 2^((x - 69) / 12), x from -256 to 256) and one cosine
-// period (16384 points), each filled when freshly allocated and announced when it has memory.
+// The memory of TUNING_TABLE and SINE_TABLE, each filled when freshly allocated and announced
+// when it has memory. An engine may answer a notice at once, so the order of the steps counts:
+// both tables are allocated before the first notice, and the tuning table is announced first.
 void Voice::allocateDataRefs() {
   SampleBufferRef& sinus = lfoShape.table_view();
-  sinus->requestSize(16384, 1);
-  sinus->setSampleRate(sampleRate);
+  requestLookupTable(sinus, SINE_TABLE, sampleRate);
   sinus->allocateIfNeeded();
-  for (SampleBufferRef* view : {&mtof_tilde_01_buffer, &mtof_tilde_02_buffer}) {
-    (*view)->requestSize(65536, 1);
-    (*view)->setSampleRate(sampleRate);
-  }
+  for (SampleBufferRef* view : {&mtof_tilde_01_buffer, &mtof_tilde_02_buffer})
+    requestLookupTable(*view, TUNING_TABLE, sampleRate);
   mtof_tilde_01_buffer->allocateIfNeeded();
   mtof_tilde_02_buffer->allocateIfNeeded();
 
-  if (VORNDefaultMtofLookupTable256.requestedSize != 0) {
-    mtof_tilde_01_buffer->reInit();
-    if (VORNDefaultMtofLookupTable256.fresh && mtof_tilde_01_buffer->channels > 0) {
-      double* table = mtof_tilde_01_buffer->data;
-      const std::size_t n = mtof_tilde_01_buffer->frames;
-      const double step = n > 1 ? 512.0 / double(n - 1) : 0;
-      for (std::size_t i = 0; i < n; ++i)
-        table[i * mtof_tilde_01_buffer->channels] =
-            std::exp((double(i) * step - 256 - 69) * 0.057762265);
-    }
-    getEngine()->sendDataRefUpdated(0);
-  }
-  if (VORNDefaultSinus.requestedSize != 0) {
-    sinus->reInit();
-    if (VORNDefaultSinus.fresh && sinus->channels > 0) {
-      double* table = sinus->data;
-      const std::size_t n = sinus->frames;
-      for (std::size_t i = 0; i < n; ++i)
-        table[i * sinus->channels] = std::cos(2 * M_PI * double(i) / double(n));
-    }
-    getEngine()->sendDataRefUpdated(1);
-  }
+  if (fillLookupTable(mtof_tilde_01_buffer, VORNDefaultMtofLookupTable256, TUNING_TABLE))
+    getEngine()->sendDataRefUpdated(TUNING_TABLE.index);
+  if (fillLookupTable(sinus, VORNDefaultSinus, SINE_TABLE))
+    getEngine()->sendDataRefUpdated(SINE_TABLE.index);
   mtof_tilde_02_buffer->reInit();
   lfoShape.rebind_table();
 }
@@ -140,8 +189,8 @@
 }
 
 DataRef* Voice::getDataRef(DataRefIndex index) {
-  if (index == 0) return &VORNDefaultMtofLookupTable256;
-  if (index == 1) return &VORNDefaultSinus;
+  if (index == TUNING_TABLE.index) return &VORNDefaultMtofLookupTable256;
+  if (index == SINE_TABLE.index) return &VORNDefaultSinus;
   return nullptr;
 }
 
@@ -159,7 +208,7 @@
 // LFO's.
 void Voice::processDataViewUpdate(DataRefIndex index, MillisecondTime time) {
   updateTime(time);
-  if (index == 0) {
+  if (index == TUNING_TABLE.index) {
     mtof_tilde_01_buffer->reInit();
     mtof_tilde_02_buffer->reInit();
   }
